The time and process-id prefix from vov_log_prefix_time_pid waits in a buffer that all threads share. If another thread logs first, its record takes the prefix, and the record that the prefix was meant for goes out bare. A stolen prefix also uses up room and can cut the other record short.

A pending prefix should join only the next record logged by the thread that asked for it. Logging should also not depend on a heap allocation that can fail. Output from a single thread must stay as it is, and records must still reach their output whole.

The weakness is in the gap between two calls. vov_log_prefix_time_pid takes g_mutex, appends to the buffer behind g_buf and releases the mutex without flushing. The record that should follow comes from a separate vov_log_vfun call, which takes the same mutex again. Each call is safe by itself, but nothing ties the pair together, so any other thread can get in between.

Suppose thread A asks for the time prefix at 5 s and 250000 us. The shared buffer then holds [5.250000]. Before A logs, thread B sends "frame done" to standard output with no option bits. Under the present code B's append lands after A's prefix, so the output is [5.250000]frame done, and the flush empties the buffer. A's own record, say "open failed", then goes out with no time at all.

If both threads ask for a prefix first, the result is worse: one record carries two times and the other has none. A wrong time is more harmful than a missing one, because someone reading the log will believe it. The damage is also not limited to the prefix. [5.250000] is 10 characters, so a 995-character text from B finds a room of 990 and is cut to 989 characters, although it would have fitted by itself.

The cause is that unfinished text belongs to the process when it should belong to the thread that is building it. I therefore want one LogBuffer per thread, held as the thread_local t_buf. In the example B then formats into its own empty buffer and prints frame done, while A's prefix stays where A left it and A prints [5.250000]open failed. B's 995-character text now has a room of 1000 and goes out complete.

I considered keeping the shared buffer and storing only the prefix per thread, to be copied in when the record starts. That needs a second buffer and a second set of rules for text that is cut, and the two would have to agree exactly with what one thread gets today. With the whole buffer per thread, prefix and text still go through vov_log_buf_append one after the other, so the counting and the cut at 999 characters stay the same.

Holding the mutex from the prefix call until the record is no answer either. The prefix call returns to its caller, who may never log, or whose record may be dropped for its level, and then every other thread would be stuck. A combined call that takes both prefix and text would need a new declaration in the header, and it would leave the existing call as fragile as it is.

For storage, I prefer a plain thread_local struct to a malloc on each thread's first use. A heap buffer per thread has to be freed when the thread ends, and a destructor for that would leave a dangling pointer if another thread-local destructor logs later. t_buf starts as zeros and has nothing to construct or destroy, so there is no such order to worry about. It also makes _init_vov_log_buf and its failure path unnecessary, so vov_log_vfun no longer returns -1 for lack of memory.

The cost is about a kilobyte for each thread: 1000 characters, the count and the flag. The shared buffer was a single allocation, so this is more memory in a process with many threads, but I think it is small beside a thread's stack. The flag that marks a cut text has to be per thread as well, so it moves into LogBuffer as full. The size assertion of 1004 bytes then no longer holds, and I drop it. LogBuffer sits in the unnamed namespace and is never written out as raw bytes by the flushes, which pass only its text.

With the buffer private, formatting no longer needs the mutex, so vov_log_vfun takes it just before the switch on output. That is where threads still share something: g_file, g_file_name and the outputs themselves. I keep the logger write under the lock too, because I have not checked that logger_write copes with concurrent calls. Records therefore still reach an output one at a time and whole, and a thread that is formatting no longer waits for another thread's slow write.

ErrorRecordCapture::note now runs before the lock. Its header says that the text joins the calling thread's innermost capture, so it should touch nothing that another thread uses. The note must still come before the buffer is emptied, and it does. One small effect remains: the diagnostics that vov_log_buf_append prints with puts now happen outside the mutex, so another thread's record may appear between such a line and the record it concerns.

Passing the buffer explicitly makes the helpers easier to check. vov_log_append and the three flush functions take a LogBuffer pointer, and vov_log_vappend goes away because it only forwarded to vov_log_buf_append with the global. The flushes can take the pointer as const if they stop emptying the buffer, so vov_log_vfun empties it once, after the switch. That also covers a failed open in vov_log_flush_file: the text is still dropped and cannot leak into the next record.

Some behaviour should stay exactly as it is. A record refused for its level or for a missing fmt, file or func returns before the first append, so a waiting prefix survives it and joins that thread's next accepted record. The one difference in use is a prefix requested on one thread for a record logged on another: it no longer arrives there. The opening comment should state that both calls belong on the same thread. The VOV_LOG macro passes the option bits straight to vov_log_fun and does not ask for this prefix, so its callers get the same text as before.

A test for this needs two threads in a fixed order. Thread A requests the process-id prefix and signals, thread B logs to standard output and finishes, and then A logs. B's record must come out without a prefix and A's must start with the bracketed process id. A variant where B's text is 995 characters long should show that it arrives uncut.

On a single thread, I would pin that a prefix followed by a record gives one joined line, and that a second record right after it has no prefix, which shows that emptying after the switch works. A 1200-character text should still be cut to 999 characters, and the record after it should be complete, which shows that full is cleared along with used. It is also worth forcing a failed open and then logging to standard output, to confirm that the lost text does not reappear there.

@@ -1,15 +1,15 @@
 /*
- * Formats a log record into one shared heap buffer and sends it to standard output, a file or the
- * logger. A call below the level is dropped first; otherwise the prefixes chosen by the option
- * bits and then the text are appended under the mutex, and the flush for the chosen output writes
- * the buffer and empties it. The time and process-id prefix is a separate call that appends
- * without flushing, so it must come before the record it belongs to.
+ * Formats a log record into the calling thread's own buffer and sends it to standard output, a
+ * file or the logger. A call below the level is dropped first; otherwise the prefixes chosen by
+ * the option bits and then the text are appended without a lock. The flush for the chosen output
+ * writes the buffer under the mutex, and the buffer is then emptied. The time and process-id
+ * prefix is a separate call that appends without flushing, so it must come before the record it
+ * belongs to, on the same thread.
  */
 #include "vov_log.h"
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/time.h>
@@ -23,49 +23,40 @@
 constexpr int kTextCapacity = 1000;
 constexpr size_t kFileNameCapacity = 100;
 
-// The one log buffer: text, then the count of characters written so far.
+// A record being built: text, then the count of characters written so far.
 struct LogBuffer {
 	char text[kTextCapacity];
 	int32_t used;
+	// Set when a text was cut at the end of the buffer: the rest of that call adds nothing.
+	bool full;
 };
-static_assert(sizeof(LogBuffer) == 1004);
 
 // Atomic so that a call below the level can return without taking the mutex.
 std::atomic<int> g_level{VOV_LOG_DEBUG};
 std::atomic<uint32_t> g_option{0};
 
-// One call formats and writes its record whole before the next begins; everything below is
-// touched only under this lock.
+// Held while a finished record is written, so that records reach an output whole and one at a
+// time. It also guards the open file and changes to the file name.
 std::mutex g_mutex;
 char g_file_name[kFileNameCapacity] = "vuro.log";
 FILE *g_file = nullptr;
-LogBuffer *g_buf = nullptr;
-// Set when a text was cut at the end of the buffer: the rest of that call adds nothing.
-bool g_buf_full = false;
-
-void empty_buffer()
-{
-	g_buf->used = 0;
-	g_buf->text[0] = '\0';
-	g_buf_full = false;
-}
-
-void _init_vov_log_buf()
-{
-	if (g_buf)
-		return;
-	g_buf = static_cast<LogBuffer *>(std::malloc(sizeof(LogBuffer)));
-	if (!g_buf) {
-		std::puts("ERROR: _init_vov_log_buf malloc err!");
-		return;
-	}
-	empty_buffer();
+
+// One buffer per thread, so a time and process-id prefix waits for the next record of the thread
+// that asked for it. It starts as zeros, which is an empty buffer, and has no destructor, so a
+// thread can still log while its other thread-local objects are destroyed.
+thread_local LogBuffer t_buf{};
+
+void empty_buffer(LogBuffer *buf)
+{
+	buf->used = 0;
+	buf->text[0] = '\0';
+	buf->full = false;
 }
 
 void vov_log_buf_append(LogBuffer *buf, const char *fmt, va_list args)
 {
 	int room = kTextCapacity - buf->used;
-	if (g_buf_full || room <= 0) {
+	if (buf->full || room <= 0) {
 		std::puts("ERROR: vov buf too small!");
 		return;
 	}
@@ -81,55 +72,47 @@
 	// and used becomes 999, the terminator's index.
 	if (written >= room) {
 		buf->used = kTextCapacity - 1;
-		g_buf_full = true;
+		buf->full = true;
 		std::puts("ERROR: vov buf too small!");
 		return;
 	}
 	buf->used += written;
 }
 
-void vov_log_vappend(const char *fmt, va_list args)
-{
-	vov_log_buf_append(g_buf, fmt, args);
-}
-
-__attribute__((format(printf, 1, 2))) void vov_log_append(const char *fmt, ...)
+__attribute__((format(printf, 2, 3))) void vov_log_append(LogBuffer *buf, const char *fmt, ...)
 {
 	va_list args;
 	va_start(args, fmt);
-	vov_log_vappend(fmt, args);
+	vov_log_buf_append(buf, fmt, args);
 	va_end(args);
 }
 
-void vov_log_flush_stdout()
-{
-	std::fwrite(g_buf->text, 1, static_cast<size_t>(g_buf->used), stdout);
+// The flushes only write, with g_mutex held; the caller empties the buffer afterwards.
+void vov_log_flush_stdout(const LogBuffer *buf)
+{
+	std::fwrite(buf->text, 1, static_cast<size_t>(buf->used), stdout);
 	std::fflush(stdout);
-	empty_buffer();
-}
-
-// A failed open drops this call's text, so it cannot leak into the next record of another output;
-// the next file output tries the open again.
-void vov_log_flush_file()
+}
+
+// After a failed open the caller still empties the buffer, so this call's text is dropped and
+// cannot leak into the next record of another output; the next file output tries the open again.
+void vov_log_flush_file(const LogBuffer *buf)
 {
 	// The file stays open between records, so the name is read only when there is no open file.
 	if (!g_file) {
 		g_file = std::fopen(g_file_name, "a+");
 		if (!g_file) {
 			std::puts("ERROR: _buf_log log file open error!");
-			empty_buffer();
 			return;
 		}
 	}
-	std::fwrite(g_buf->text, 1, static_cast<size_t>(g_buf->used), g_file);
+	std::fwrite(buf->text, 1, static_cast<size_t>(buf->used), g_file);
 	std::fflush(g_file);
-	empty_buffer();
-}
-
-void vov_log_flush_logger(int level, VovLogTag tag)
-{
-	logger_write(level, tag, g_buf->text);
-	empty_buffer();
+}
+
+void vov_log_flush_logger(const LogBuffer *buf, int level, VovLogTag tag)
+{
+	logger_write(level, tag, buf->text);
 }
 
 } // namespace
@@ -147,34 +130,33 @@
 	    ((option & VOV_LOG_OPT_FUNC) && !func))
 		return -1;
 
-	std::lock_guard lock(g_mutex);
-	_init_vov_log_buf();
-	if (!g_buf)
-		return -1;
+	LogBuffer *buf = &t_buf;
 	// With file, line and function all chosen, a record begins like [a.c]:[12][main].
 	if (option & VOV_LOG_OPT_FILE)
-		vov_log_append("[%s]:", file);
+		vov_log_append(buf, "[%s]:", file);
 	if (option & VOV_LOG_OPT_LINE)
-		vov_log_append("[%d]", line);
+		vov_log_append(buf, "[%d]", line);
 	if (option & VOV_LOG_OPT_FUNC)
-		vov_log_append("[%s]", func);
-	vov_log_vappend(fmt, args);
-	// Must precede the switch, since each flush empties the buffer.
+		vov_log_append(buf, "[%s]", func);
+	vov_log_buf_append(buf, fmt, args);
+	// A capture belongs to the calling thread, as the buffer does, so this needs no lock.
 	if (level >= VOV_LOG_ERROR)
-		vov::ErrorRecordCapture::note(tag, g_buf->text);
-
+		vov::ErrorRecordCapture::note(tag, buf->text);
+
+	std::lock_guard lock(g_mutex);
 	switch (output) {
 	case VOV_LOG_OUT_STDOUT:
-		vov_log_flush_stdout();
+		vov_log_flush_stdout(buf);
 		break;
 	case VOV_LOG_OUT_FILE:
-		vov_log_flush_file();
+		vov_log_flush_file(buf);
 		break;
 	// An output value other than the two above goes to the logger.
 	default:
-		vov_log_flush_logger(level, tag);
+		vov_log_flush_logger(buf, level, tag);
 		break;
 	}
+	empty_buffer(buf);
 	return 0;
 }
 
@@ -230,18 +212,16 @@
 
 void vov_log_prefix_time_pid(uint32_t option)
 {
-	std::lock_guard lock(g_mutex);
-	_init_vov_log_buf();
-	if (!g_buf)
-		return;
+	LogBuffer *buf = &t_buf;
 	if (option & VOV_LOG_OPT_TIME) {
 		struct timeval now;
 		gettimeofday(&now, nullptr);
 		// A time of 5 s and 250000 us prints as [5.250000].
-		vov_log_append("[%.6f]", static_cast<double>(now.tv_sec) + now.tv_usec / 1e6);
+		vov_log_append(buf, "[%.6f]",
+		               static_cast<double>(now.tv_sec) + now.tv_usec / 1e6);
 	}
 	if (option & VOV_LOG_OPT_PID)
-		vov_log_append("[%d]", static_cast<int>(getpid()));
+		vov_log_append(buf, "[%d]", static_cast<int>(getpid()));
 }
 
 } // extern "C"
